Simplify the bookkeeping in `VirtualGamepad`. The state it keeps for the plugged-in controller includes a device index that is needed only while `Connect` runs. Once other joysticks come or go, that stored number can be wrong, and it invites a later reader to trust it. `Connect` also spells out the same "message plus SDL's reason, then false" handling at each of its three failures. We want the kept state to be just what the class needs between calls, and the failure handling to be written once. Behaviour, return values and error texts must stay exactly as they are.

Today the state that survives between calls is a `Plugged` struct with two members, `deviceIndex` and `joystick`. Whether a controller is plugged in is decided by `joystick` alone: `Connect` returns early on it, `Disconnect`, `SetButton` and `SetAxis` return false without it, and `connected` compares it with null. The `deviceIndex` member is written by `SDL_JoystickAttachVirtualEx`, passed to `SDL_JoystickOpen`, and used once more to detach if the open fails. All of that happens inside one run of `Connect`.

After a successful `Connect` the stored index is worse than unused, because it can be wrong. The comment in `Disconnect` already says that a virtual joystick's device index is its place among all joysticks now. That is why `Disconnect` takes the instance id from the open joystick and searches for the matching index instead of using the stored one. Keeping the number in static storage suggests a fact that the code itself knows it cannot rely on.

A concrete case shows this. Say one real pad sits at index 0 and the virtual controller is attached at index 1, so `deviceIndex` holds 1. If the real pad is then unplugged, the virtual controller moves to index 0, while the member still says 1. `Disconnect` works today because its loop finds the instance id at index 0. With the index as a local constant in `Connect`, the same loop finds the same joystick, and no stale 1 is left behind for anyone to misuse.

With the index gone, the struct would have a single member, and each use would still read `pad.joystick`. So I let `Pad()` return a reference to the `SDL_Joystick*` itself, which starts as null. `Connect` and `Disconnect` take it by reference because they assign it, while the two setters copy the pointer because they only read it. A short comment on `Pad()` states the one rule that matters: null means that no controller is plugged in.

I considered holding the joystick in a `std::unique_ptr` that closes it. That does not fit well here. `Disconnect` needs the instance id before the close and the detach after it, so the sequence has to stay explicit anyway. A static owner would also close the joystick at program exit, possibly after SDL has shut down, which the present code does not do. Storing the instance id beside the pointer would gain nothing either, since `SDL_JoystickInstanceID` returns it from the open joystick.

The other repetition is in how `Connect` fails. Three branches build a `std::string` from a fixed phrase, append `SDL_GetError()` and end in `return false`. I move that into a small helper, `SdlFailure`, which sets `*error` and returns false, so that two of the branches become a single return statement. The helper adds the colon and the space itself, and the phrases passed to it therefore end without them. If SDL's reason is "Out of memory" when the attach fails, the present code yields "no virtual controller: Out of memory", and the new code yields the same text. The automation driver passes this string on as its own failure message, so the wording should not shift.

The open failure needs more care than the other two, because it must also detach the virtual device. The present code reads `SDL_GetError()` before it calls `SDL_JoystickDetachVirtual`, and that order matters: the detach may set an SDL error of its own, which would hide the real reason. I therefore call `SdlFailure` first, ignore its result, detach with the local index and then return false. A comment records why the order is what it is, since folding everything into one return would otherwise look like a tempting tidy-up.

The state after each failure stays the same where it counts. If the start or the attach fails, the pointer has not been assigned and remains null. If the open fails, `SDL_JoystickOpen` has returned null, and that null is what `Pad()` holds. In all three cases `connected()` reports false and a later `Connect` tries again from the beginning. Resetting the index to -1 has no counterpart, because the local simply goes out of scope.

On success, the pointer is assigned through the reference before `Connect` calls `SetAxis` for the two triggers. `SetAxis` fetches `Pad()` again, so it finds the open joystick just as it does today. In `Disconnect` the pointer still becomes null only after the loop, which uses nothing but the id read beforehand. The conversion of axis values and the fallback from a negative `button` to a trigger axis are left alone.

Nothing in the public interface changes, so callers compile and behave as before. The gamepad tests already connect, press buttons, move axes and disconnect, which covers the main path through the new state. A useful extra check would be that a second `Connect` returns true, that `Disconnect` then returns true once and false the next time, and that `Connect` succeeds again afterwards. That sequence holds under both the present and the new code, and it pins down that the pointer alone carries the state.

@@ -7,13 +7,16 @@
 #include "platform/sdl/SdlControllers.h"
 
 namespace {
-struct Plugged {
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
-};
-Plugged& Pad() {
-    static Plugged pad;
+// The open joystick of the controller plugged in; null when there is none.
+SDL_Joystick*& Pad() {
+    static SDL_Joystick* pad = nullptr;
     return pad;
+}
+
+// Sets *error to what failed, with SDL's reason; always false, for the caller to return.
+bool SdlFailure(std::string* error, const char* what) {
+    *error = std::string(what) + ": " + SDL_GetError();
+    return false;
 }
 
 // The controller's buttons in SDL's order; the triggers are axes.
@@ -40,15 +43,12 @@
 static_assert(int(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 bool VirtualGamepad::Connect(std::string* error) {
-    Plugged& pad = Pad();
-    if (pad.joystick) return true;
+    SDL_Joystick*& pad = Pad();
+    if (pad) return true;
     // The driver presses it while no window has the focus (headless, a window in the background):
     // SDL would drop its events as a real pad's in the background are.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (!SdlControllers::Start()) {
-        *error = std::string("SDL's game controllers cannot start: ") + SDL_GetError();
-        return false;
-    }
+    if (!SdlControllers::Start()) return SdlFailure(error, "SDL's game controllers cannot start");
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -58,16 +58,13 @@
     desc.button_mask = (1u << desc.nbuttons) - 1;
     desc.axis_mask = (1u << desc.naxes) - 1;
     desc.name = "Virtual game controller";
-    pad.deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (pad.deviceIndex < 0) {
-        *error = std::string("no virtual controller: ") + SDL_GetError();
-        return false;
-    }
-    pad.joystick = SDL_JoystickOpen(pad.deviceIndex);
-    if (!pad.joystick) {
-        *error = std::string("the virtual controller cannot be opened: ") + SDL_GetError();
-        SDL_JoystickDetachVirtual(pad.deviceIndex);
-        pad.deviceIndex = -1;
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    if (deviceIndex < 0) return SdlFailure(error, "no virtual controller");
+    pad = SDL_JoystickOpen(deviceIndex);
+    if (!pad) {
+        // Before the detach, which may set an SDL error of its own.
+        SdlFailure(error, "the virtual controller cannot be opened");
+        SDL_JoystickDetachVirtual(deviceIndex);
         return false;
     }
     // A raw axis starts at its middle, which for a trigger is half pulled: let them rest.
@@ -77,34 +74,34 @@
 }
 
 bool VirtualGamepad::Disconnect() {
-    Plugged& pad = Pad();
-    if (!pad.joystick) return false;
+    SDL_Joystick*& pad = Pad();
+    if (!pad) return false;
     // The device index of a virtual joystick is its place among all joysticks now.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
-    SDL_JoystickClose(pad.joystick);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    pad = Plugged{};
+    pad = nullptr;
     return true;
 }
 
-bool VirtualGamepad::connected() { return Pad().joystick != nullptr; }
+bool VirtualGamepad::connected() { return Pad() != nullptr; }
 
 bool VirtualGamepad::SetButton(PadButton b, bool down) {
-    Plugged& pad = Pad();
+    SDL_Joystick* pad = Pad();
     const int button = SdlButton(b);
-    if (!pad.joystick) return false;
+    if (!pad) return false;
     if (button < 0) return SetAxis(b == PadButton::LeftTrigger ? PadAxis::LeftTrigger : PadAxis::RightTrigger, down ? 1.0f : 0.0f);
-    return SDL_JoystickSetVirtualButton(pad.joystick, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    return SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
 bool VirtualGamepad::SetAxis(PadAxis axis, float value) {
-    Plugged& pad = Pad();
-    if (!pad.joystick) return false;
+    SDL_Joystick* pad = Pad();
+    if (!pad) return false;
     const float v = std::clamp(value, -1.0f, 1.0f);
     Sint16 raw = Sint16(v < 0 ? v * 32768.0f : v * 32767.0f);
     // SDL reads a trigger over the raw axis's whole range: its rest is the axis's lowest value.
     if (axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger)
         raw = Sint16(std::clamp(v, 0.0f, 1.0f) * 65535.0f - 32768.0f);
-    return SDL_JoystickSetVirtualAxis(pad.joystick, SdlAxis(axis), raw) == 0;
+    return SDL_JoystickSetVirtualAxis(pad, SdlAxis(axis), raw) == 0;
 }
